The tests' temporary files can go wrong without anyone noticing. TTempDir::Write returns a path even when nothing, or only part of the bytes, reached the disk, and ReadFileBytes gives an empty string for a file that exists but cannot be read. A subfolder whose rights a test took away stays behind with its contents. Failed writes and reads should raise an error giving the path and the system's reason, as should failing to make the temporary folder. A missing file must still read as empty. Cleanup should cope with locked subfolders and report on standard error whatever it cannot remove.

I start with Write, because it is the worst of the silent cases. It builds the path, sends the bytes through an unnamed std::ofstream and returns the path. The stream's state is never looked at, and it is gone at the end of the statement. An open that fails, a full disk and a failed flush at close all look exactly like success to the test.

Take Write("sub/a.jpg", bytes) in a folder where nobody has made "sub". Today the stream fails to open, the insertion does nothing, and the caller gets a plausible path to a file that does not exist. The test then fails somewhere in the viewer, or passes if it only checks that no picture appears. With the new code the same call throws, and the message reads "cannot write", the full path, and "No such file or directory". The author sees the mistake where it was made.

ReadFileBytes has the same weakness in the other direction. It streams the ifstream's buffer into a stringstream and returns the text, whatever happened on the way. A file without read permission, a directory passed by mistake and a read error all come out as an empty or shortened string. A comparison with the expected bytes then blames the program for a fault of the file system.

One silent case has to stay, though. ShellTest compares ReadFileBytes(fake.Out("arg")) with the expected target, and that file is probably written by the fake script, so it may legitimately not exist if the program never ran the script. An empty string is a useful answer there, because the comparison itself then reports the failure. I therefore keep "" for a path that names no file, which means ENOENT, or ENOTDIR when a parent in the path is not a folder. Every other error throws.

The destructor has a different gap. Its comment says that a test may have taken away the owner's rights to the folder, and it gives them back, but only to FPath itself. Tests also make subfolders with MakeDir, and the same thing can be done to those. Suppose the temporary folder holds "locked", with all rights removed and a.jpg inside, next to a file b.jpg. Now remove_all cannot get into "locked", puts the error in ec, and the destructor drops it. The temporary folder stays on the disk, and nobody is told.

Under the new code the walk reaches "locked", adds the owner's rights before listing it, removes a.jpg, then "locked", then b.jpg in whatever order the listing gives, and finally the temporary folder. This only matters for an ordinary user, since root ignores these permission bits. A test of this case should therefore be skipped when it runs as root.

I considered keeping remove_all and running a pass before it that only restores rights. That is shorter, but remove_all gives back a single error code without saying which entry caused it, and it need not go on to the entries after the failing one. Since I have to visit every folder anyway, a small recursive RemoveTree can do the removal as well, continue past a stubborn entry and record its path and reason. The tests' trees are probably shallow, so recursion depth is no concern.

Symbolic links need care in such a walk. std::filesystem::permissions follows links, and descending through one would change or delete things outside the temporary folder. RemoveTree decides with symlink_status, so a link to a folder is not treated as a folder and only the link itself is removed. I also collect the entries of a folder before removing any of them, so that removal does not disturb an iteration in progress.

A leftover deep in the tree makes every folder above it fail too, with "Directory not empty". Reporting all of those would bury the real cause. RemoveTree therefore compares the size of the list before and after handling a folder's entries, and records the folder itself only when nothing below it was recorded. A folder that is already gone gives no report, because std::filesystem::remove returns false without setting the error code in that case.

The destructor still must not throw, so the leftovers go to standard error, one line each. Making them fail the test would be stricter, but a cleanup problem says nothing about the behaviour under test, and this code has no other channel to the test framework at that point. In the normal case the list is empty and nothing is printed.

For the errors themselves I want the system's reason, which iostreams do not promise to deliver. I switch both helpers to C stdio, whose calls set errno on POSIX, and this code already depends on POSIX through mkdtemp. A unique_ptr with a small deleter closes the FILE on every path out. In Write I release the pointer and call fclose myself, because the last buffered bytes go out there, and a full disk may show up only at that moment. The modes "wb" and "rb" match what the binary streams did: Write still creates or truncates the file in place, and the bytes are unaltered.

The thrown type is std::system_error. It derives from std::runtime_error, which the TTempDir constructor throws today, so anything that catches the old type keeps working. The constructor goes through the same function, because "cannot make a temporary folder" alone does not say where it tried or why it failed. The new message keeps those words and adds the temporary directory and the reason. I name the directory rather than the template string, since mkdtemp may have touched the template's buffer by the time it fails.

ThrowFileFault takes the action as a const char* and the code as an int. At each call errno is then read before any message string is built, so no allocation for the message comes between the failure and the reading of its code. In ReadFileBytes the loop appends each block, stops at the first short one, and checks ferror afterwards, which tells the end of the file from a fault. An empty file gives one read of zero bytes and an empty string, as today.

Tests should pin down these outcomes: a Write into a missing subfolder throws with the path in its text, a missing file still reads as "", and a directory given to ReadFileBytes throws. They should also check that a TTempDir with a locked, non-empty subfolder is gone after its destructor, and that a link inside it to an outside folder leaves that folder's contents alone. Bytes containing zeros, and more than one 64 KiB block of them, should survive a Write followed by ReadFileBytes. One thing remains to be checked: no existing test should rely on a Write that quietly fails. That seems unlikely, and such a test would be checking less than it claims.

@@ -8,10 +8,14 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,49 @@
     case TMouseButton::mbMiddle: return Qt::MiddleButton;
     default: return Qt::LeftButton;
     }
+}
+
+// Closes a test's file on every way out of a function.
+struct TTestFileClose {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TTestFile = std::unique_ptr<std::FILE, TTestFileClose>;
+
+// Raises "cannot <action> <path>: <the system's reason>". The action is a plain pointer so that
+// a caller's errno is read before any string is built.
+[[noreturn]] void ThrowFileFault(const char* action, const std::string& path, int code) {
+    throw std::system_error(code, std::generic_category(),
+                            std::string("cannot ") + action + " " + path);
+}
+
+// Removes the folder with everything in it. An entry that cannot be removed is added to left with
+// the reason, and the walk goes on with the others.
+void RemoveTree(const std::filesystem::path& folder, std::vector<std::string>& left) {
+    std::error_code ec;
+    // A test may have taken away the owner's rights to any folder, without which its entries can
+    // be neither listed nor removed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    // Listed in full first, so that removing does not disturb the listing. An error ends it.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        entries.push_back(it->path());
+
+    const size_t before = left.size();
+    for (const auto& entry : entries) {
+        // The status of the entry itself: a link to a folder is removed, not followed.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, ec))) {
+            RemoveTree(entry, left);
+            continue;
+        }
+        std::filesystem::remove(entry, ec);
+        if (ec)
+            left.push_back(entry.string() + ": " + ec.message());
+    }
+    std::filesystem::remove(folder, ec);
+    // With something left below it the folder is bound to stay; only the cause is reported.
+    if (ec && left.size() == before)
+        left.push_back(folder.string() + ": " + ec.message());
 }
 
 } // namespace
@@ -161,28 +208,34 @@
 }
 
 TTempDir::TTempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "pictavo-XXXXXX").string();
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string where = base.string();
+    std::string tmpl = (base / "pictavo-XXXXXX").string();
     // mkdtemp writes the final name over the X's, so it needs the string's own writable buffer.
     char* made = mkdtemp(tmpl.data());
     if (!made)
-        throw std::runtime_error("cannot make a temporary folder");
+        ThrowFileFault("make a temporary folder in", where, errno);
     FPath = made;
 }
 
 TTempDir::~TTempDir() {
-    std::error_code ec;
-    // A test may have taken away the owner's rights to the folder, without which its entries
-    // cannot be removed. Errors go to ec because a destructor must not throw.
-    std::filesystem::permissions(FPath, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(FPath, ec);
+    std::vector<std::string> left;
+    RemoveTree(FPath, left);
+    // A destructor must not throw, so what stays behind is only reported.
+    for (const auto& entry : left)
+        std::fprintf(stderr, "pictavo-tests: cannot remove %s\n", entry.c_str());
 }
 
 std::string TTempDir::Write(const std::string& name, const std::string& bytes) const {
     std::string p = FPath + "/" + name;
-    // The unnamed stream closes at the end of the statement, so the file is written out before its
-    // path is returned.
-    std::ofstream(p, std::ios::binary) << bytes;
+    TTestFile f(std::fopen(p.c_str(), "wb"));
+    if (!f)
+        ThrowFileFault("write", p, errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
+        ThrowFileFault("write", p, errno);
+    // Closing writes out what is still buffered, so the file is whole only once that succeeded.
+    if (std::fclose(f.release()) != 0)
+        ThrowFileFault("write", p, errno);
     return p;
 }
 
@@ -193,8 +246,23 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-}
+    std::string bytes;
+    TTestFile f(std::fopen(path.c_str(), "rb"));
+    if (!f) {
+        // A file that is not there reads as empty: a test may ask for one that the program was
+        // to write, and its comparison then tells that it did not.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return bytes;
+        ThrowFileFault("read", path, errno);
+    }
+    std::vector<char> block(64 * 1024);
+    size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), f.get());
+        bytes.append(block.data(), got);
+    } while (got == block.size());
+    // A short block is the end of the file or a fault; a folder opens, but fails here.
+    if (std::ferror(f.get()))
+        ThrowFileFault("read", path, errno);
+    return bytes;
+}
